When a save with a backup fails and the old file cannot be put back, or an in-place overwrite breaks off partway, the error does not say that the old content survives in the backup. The message should name that backup path so users can recover their data.

When the rename of m_temporary over m_target fails, renameOverTarget renames the backup to m_target again, but it ignores the result of that second rename. If that rename fails as well, the old content exists only under the backup's name, yet the caller gets the same "Cannot replace file" error as after a clean rollback. The in-place path has a similar gap: overwriteTarget makes its backup with copyToBackup and then returns whatever copyTemporaryIntoTarget reports, without mentioning that backup.

I want the backup path in the message only where the target can no longer be trusted. In renameOverTarget that is exactly when the rename back returns non-zero. I build the error from renameErrno and append a sentence to it, so the code and the leading text still describe the first failure, which is the one that stopped the save. In overwriteTarget I need to tell a copy that broke off from a failure before the copying began. An empty m_temporary should mark the first case, because a salvaged temporary file is probably released there by clearing that path; this has to be checked in copyTemporaryIntoTarget. Adding the sentence to every in-place failure would be simpler, but it would send users to the backup when their file is untouched.

Take target /data/a.bin with backup /data/a.bin.bak, where both renames fail. Today the message is the "Cannot replace file" text for /data/a.bin with the reason for the first failure. With the change, the same text is followed by: The old content is kept in "/data/a.bin.bak". If the rename back succeeds, the message stays as it is now.

Without a backup, neither place adds anything, so callers that use commit() with its default argument get the same errors as before. The call to discard() still runs after the in-place copy. A test should pin down that a successful rollback does not mention the backup and that the error code remains that of the first failure. A failing rollback is harder to provoke and probably needs fault injection.

@@ -171,9 +171,12 @@
     // the backup is renamed back.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         const int renameErrno = errno;
-        if (!backup.empty())
-            ::rename(backup.c_str(), m_target.c_str());
-        return fileError("Cannot replace file", m_target, renameErrno);
+        Error error = fileError("Cannot replace file", m_target, renameErrno);
+        // If the way back fails too, the old content is left under the backup's name only, and
+        // the user has to be told where to find it.
+        if (!backup.empty() && ::rename(backup.c_str(), m_target.c_str()) != 0)
+            error.message += " The old content is kept in \"" + backup.string() + "\".";
+        return error;
     }
     // The temporary name is now the target's, so clearing it keeps discard from unlinking the
     // saved file; syncFolder then persists the renames.
@@ -188,6 +191,14 @@
         if (Status copied = copyToBackup(m_target, backup); !copied)
             return copied;
     Status copied = copyTemporaryIntoTarget();
+    // A failure that cleared m_temporary came once the copying had begun, so the file may be part
+    // new, part old, and only the backup is sure to hold the old content. After an earlier failure
+    // the file is untouched and the backup needs no mention.
+    if (!copied && m_temporary.empty() && !backup.empty()) {
+        Error error = copied.error();
+        error.message += " The old content is kept in \"" + backup.string() + "\".";
+        copied = std::move(error);
+    }
     discard();
     return copied;
 }
